When an accessory list can't be saved because an entry's row is not in the loaded accessory table, the user sees only a general range error. That error should also name the entry, its row and the table, so the faulty accessory can be found. Such a save must still write nothing.

Before it writes anything, `save` calls `SchluesselVon` on every entry and discards the result, so that a bad entry leaves no half-written block. The check works through the table's own index operator, which throws an `ERangeError` with its default text, "Range check error". An event handler shows that text to the user. The table knows neither the position in the list nor which table the caller meant, so the message can't say which accessory is at fault.

The list position is known only in the loop in `save`, so I do the check there with a small helper, `PruefeZeile`, that takes the entry and its number. It picks the table with the same `kTesk3ZubSerien` test as `SchluesselVon` and asks that table's `HasRow`. I could instead catch the bare error in the loop and throw it again with more text, but an explicit check is simpler and has the row count at hand. Changing the error in the table itself would affect every reader of every catalogue table and still would not give the entry number.

Suppose the Tesk3 table holds 120 rows and the third entry, of a Tesk3 series, has `zIndex` 0. Today the text is "Range check error". With the helper it becomes "Range check error: accessory 3 names row 0 of the Tesk3 accessory table, which holds 120 rows". If the second entry belongs to another series and names row 500 of 400, the text names accessory 2, row 500 and the shared table. An entry with a valid row passes as before.

The exception type stays `ERangeError`, so code that catches it needs no change, and the old text remains as the beginning of the new one. The check still runs before the version byte is written, and the first bad entry in list order is still the one reported. The write loop keeps using `SchluesselVon`, so the stored block is the same. A test should pin the message for one bad entry per table, including the entry number, and check that the file stays empty.

@@ -84,6 +84,17 @@
 
 // Shared accessories are stored with kind 0.
 constexpr TTesk3Zubehoer kOhneArt{};
+
+// Stops with an ERangeError when the loaded table does not hold the entry's row. The text names the entry
+// (its number in the list), the row and the table, since it is what the user sees.
+void PruefeZeile(const CZubEntry& entry, std::int32_t nummer) {
+    const bool tesk3 = kTesk3ZubSerien.Contains(entry.Modellreihe);
+    if (tesk3 ? Tesk3ZubehoerArray.HasRow(entry.zIndex) : DataZubArray.HasRow(entry.zIndex)) return;
+    const std::int32_t zeilen = tesk3 ? Tesk3ZubehoerArray.Count() : DataZubArray.Count();
+    throw ERangeError("Range check error: accessory " + std::to_string(nummer) + " names row " +
+                      std::to_string(entry.zIndex) + " of the " + (tesk3 ? "Tesk3" : "shared") +
+                      " accessory table, which holds " + std::to_string(zeilen) + " rows");
+}
 
 // A row the loaded table does not hold is an ERangeError.
 Schluessel SchluesselVon(const CZubEntry& entry) {
@@ -193,7 +204,7 @@
 
 bool CZubehoerTesk3::save(TFile& f) const {
     // Every row first, so that a bad entry never leaves half a block behind.
-    for (std::int32_t i = 1; i <= zubCount; ++i) static_cast<void>(SchluesselVon(Entry(i)));
+    for (std::int32_t i = 1; i <= zubCount; ++i) PruefeZeile(Entry(i), i);
     if (!f.PutByte(kZubehoerTesk3Version) || !CZubBasis::save(f)) return false;
     for (std::int32_t i = 1; i <= zubCount; ++i) {
         const Schluessel schluessel = SchluesselVon(Entry(i));
